write-trx misreads its numeric options. It keeps whatever leading digits it finds and ignores the rest, so `--date 2020-01-15` runs with the date 2020 and `--factor 0,5` runs with the factor 0. The probe then writes a transaction nobody asked for, without a word. Text with no number in it ends in a bare conversion exception that does not name the option.

A value for `--year`, `--factor`, `--periods` or `--date` that is not entirely a number, does not fit, or is an infinite or NaN factor should be refused before any file is opened, with a message naming the option and exit code 1. Defaults and valid values stay as they are.

The four numeric options of `WriteTrx` are read by handing the option's text, or a default text such as "1" or "20200115", straight to `std::stoi` or `std::stod`. Both functions convert the longest numeric prefix and stop there. They only report where they stopped if the caller passes a position argument, and the present calls do not. Anything after the prefix is therefore dropped silently.

Two inputs show the damage. With `--date 2020-01-15`, `std::stoi` reads 2020, stops at the first hyphen, and `date` becomes 2020 instead of 20200115. With `--factor 0,5` in the default C locale, `std::stod` stops at the comma and `factor` becomes 0. As `GetModeFactor` documents it, the period factor is periods times factor, so that transaction probably goes out with a period factor of 0. `--year 1.5` similarly becomes year 1. A probe exists to show what the writer does for given inputs, so quietly running it with other inputs defeats its purpose.

The second weakness is text without any numeric prefix, or a number beyond the type. `std::stoi("abc")` throws `std::invalid_argument` and `std::stoi("99999999999")` throws `std::out_of_range`, and `WriteTrx` does nothing about either. Whatever sits above it probably turns the exception into a generic failure at best, because the exception cannot know that the text came from `--year` rather than `--periods`. The rest of the command already follows a clearer convention: `OpenProbeFiles` and `OpenProbeDatabase` return false with a message on `std::cerr`, and the command returns 1. I want bad numbers to follow that convention.

I add a small reader, `ReadNumber`, overloaded for `int` and `double`. The caller sets the variable to its default first, and the reader leaves it alone when the option is absent. When the option is present, the reader converts it with the same standard function as today, asks for the stop position and requires it to equal the text's length. Conversion failures are caught as `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Both kinds of failure end in one helper, `RefuseOption`, so the wording is the same for all four options except for the kind of number it asks for.

I considered `std::from_chars`, which avoids exceptions, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` and `std::stod` accept. A value like `+1` works today and should go on working. Keeping the same conversion functions means that any integer text that is read to its end today gives exactly the same value afterwards. Changing `Option` itself is not attractive either, since it also serves text options such as `--name` and `--code`, where any text is legitimate.

The factor needs one extra condition. `std::stod` reads "nan" and "inf" to their ends, so the length check alone lets them through, and neither is a meaningful multiplier for a premium. The `double` overload therefore also requires `std::isfinite`. I leave range rules for the other values out: the transaction writer has its own answer for policy years that are too high, message 310 above 120, and a probe should still be able to provoke that message.

The position of the check matters. The numbers are converted before `EnsureEngineStateConnected` today, and I keep them there, so a refused value returns 1 with no file opened and no transaction database made. That way nothing needs closing or rolling back on this path. The four reads are joined with `||`, so the first bad option in the order year, factor, periods, date is the one reported. One message is enough to correct the command line and try again.

There are some small edge cases. An empty value such as `--year ""` makes `std::stoi` throw, so it is refused. A trailing blank, as in "1 ", is read as 1 today and is refused from now on, because the stop position falls short of the length; I accept that as part of reading the whole text. A hexadecimal "0x10" for an `int` option silently gives 0 today and is refused as well. The comment at the top of the file gains a sentence about the refusal, since it documents the command for whoever runs it.

A test should pin down that `--date 2020-01-15`, `--factor 0,5`, `--factor nan`, `--year abc` and `--periods 99999999999` each return 1, name their option on `std::cerr` and leave no new database in the output folder. It should also check that a run without these options still uses year 1, factor 1, periods 1 and date 20200115, and that `--factor 0.5` still reaches `WriteTransaction` as 0.5.

@@ -9,7 +9,13 @@
 // policy that fails (level 3) is rolled back. Prints the messages, the
 // policy's counts and the database's file name. The in-force files are
 // read only.
+//
+// Y and P are whole numbers, F is a finite number and the date is written as
+// digits only. A value that is not a number to its end is refused with a
+// message before any file is opened (exit code 1).
+#include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 #include "core/globals.h"
 #include "files/policydates.h"
@@ -39,6 +45,46 @@
   return it == o.end() ? fallback : it->second;
 }
 
+// Reports the text given for option `name` as not usable; always false.
+bool RefuseOption(const std::string& name, const std::string& text, const char* wanted) {
+  std::cerr << "write-trx: " << name << " takes " << wanted << ", not \"" << text << "\"\n";
+  return false;
+}
+
+// `value` := the number of option `name`, which must be the option's whole
+// text; `value` stays as it is when the option is not given. False, with a
+// message on std::cerr, when the text is no such number or does not fit.
+bool ReadNumber(const std::map<std::string, std::string>& o, const std::string& name, int& value) {
+  auto it = o.find(name);
+  if (it == o.end()) return true;
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(it->second, &used);
+    if (used == it->second.size()) {
+      value = number;
+      return true;
+    }
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+  }
+  return RefuseOption(name, it->second, "a whole number");
+}
+
+// The same for a number with decimals; infinities and NaN are refused too.
+bool ReadNumber(const std::map<std::string, std::string>& o, const std::string& name, double& value) {
+  auto it = o.find(name);
+  if (it == o.end()) return true;
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(it->second, &used);
+    if (used == it->second.size() && std::isfinite(number)) {
+      value = number;
+      return true;
+    }
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+  }
+  return RefuseOption(name, it->second, "a number");
+}
+
 
 }  // namespace
 
@@ -51,10 +97,14 @@
   const std::string name = Option(options, "--name", "RL1");
   const std::string code = Option(options, "--code", "RL");
   const std::string reason = Option(options, "--reason", code);
-  const int year = std::stoi(Option(options, "--year", "1"));
-  const double factor = std::stod(Option(options, "--factor", "1"));
-  const int periods = std::stoi(Option(options, "--periods", "1"));
-  const int32_t date = std::stoi(Option(options, "--date", "20200115"));
+  int year = 1;
+  double factor = 1;
+  int periods = 1;
+  int32_t date = 20200115;
+  if (!ReadNumber(options, "--year", year) || !ReadNumber(options, "--factor", factor) ||
+      !ReadNumber(options, "--periods", periods) || !ReadNumber(options, "--date", date)) {
+    return 1;
+  }
 
   EnsureEngineStateConnected();
   ConnectExtractView();
